When a deformer test fails today, the report does not say enough to find the cause. A wrong vertex shows up as single coordinates from a shared helper, without the vertex number or the step of the test. A wrong initial transform of the skin reads only as false, and a wrong count of recorded changes does not say what was recorded.

Failures should show whole points, the step, the vertices and the bone positions, the matrix rows, and the recorded calls. The bind pose checks and the check after bone A moves again should cover all four vertices. Existing tolerances must stay.

Apart from the last check of the skin test, the vertex checks of these tests all end in ExpectPoint, which runs one EXPECT_NEAR each for x, y and z. Googletest reports the file and line of the macro that fails, and here that line is inside ExpectPoint. The message then speaks of expected.z and actual.z, because these are the expressions the macro sees. It names neither the vertex nor the caller.

The fixture adds a second layer to this. ExpectDeformed and ExpectBindPose call ExpectPoint for several vertices, and the tests call these two more than once. The skin test expects the deformed pose at time 100 both before DisableMod and after EnableMod, and the physique test expects it before and after the initial pose is shown. A failure in either step produces the same text.

A concrete case shows the cost. Suppose EnableMod stops taking effect, so that the mesh keeps its bind pose at time 100. Under the present lines I get four failures from the same line of ExpectPoint. They say that z should be 10, 10, 20 and 15 and is 0 each time. I have to match these numbers to the vertices by hand, and nothing says that the second ExpectDeformed call is the one that fails.

With the new lines that second call gives one failure for the same fault. It starts with "skin enabled again, time 100: 4 of 4 vertices are off", then gives BoneA at (0, 0, 10) and BoneB at (0, 0, 20). After that comes a line for each vertex, such as vertex 0 with expected (0, 0, 10) and actual (0, 0, 0), marked as wrong. The bones stand where their keys put them, so the deformation is at fault and not the animation.

That distinction is the reason to print the bone positions. A vertex that fails to move can mean that the modifier ignores the bone or that the bone itself never moved, and the vertex alone cannot tell the two apart. The positions come from GetNodeTM, and they are read only after a mismatch has been found, so a passing test does not evaluate the bones an extra time.

I list the correct vertices next to the wrong ones on purpose. If only vertices 0, 1 and 3 are off, bone A is the suspect. If only vertex 3 is off, the blending of two weights is. A report that stopped at the first wrong vertex would hide this pattern, so ExpectVertices collects a line for each expected vertex and fails once at the end.

To name the step, I considered SCOPED_TRACE at the call sites. Its traces last until the end of the enclosing scope, so the skin test with its sequence of checks would need a block around each call, or every failure would carry the traces of the earlier steps too. A step text as the first argument is shorter and reads as a description of the test. I make it a required argument, so that a new call cannot leave it out.

ExpectPoint itself keeps its name, parameters and default tolerance, so any other call to it stays valid. It now fails once with both whole points and the tolerance instead of up to three times. The comparison has to stay exactly as strict: EXPECT_NEAR subtracts in double and accepts a difference equal to the tolerance, so IsNear does the same. A NaN coordinate still fails, since a comparison with NaN is false.

The printed precision matters as well. A stream writes six digits by default, and then an actual value of 100.0002 appears as 100, although it misses an expected 100 by more than 1e-4. The report would show two equal points and call them different. PointText therefore writes nine digits, which is enough to tell any two floats apart.

The matrix checks have a similar weakness. EXPECT_TRUE on tm.Equals(bound, 1e-5f) can only report that the value is false. The test is about telling the node transform from the object transform, so the useful question after a failure is which rows differ and by how much. MatrixNear leaves the decision to Equals with the same 1e-5 tolerance and, on a mismatch, prints the expected and actual rows as the X, Y and Z axes and the translation. Each of the two checks also says whether the object offset should be included.

For the recorder test, the present assertion reports only how many REFMSG_CHANGE calls there were instead of 1. A count of 0 could mean that nothing was sent or that another message was sent. RecordedCallsText lists the recorded NotifyDependents calls with their message and whether the sender is the expected one. It only compares the sender pointer and never reads through it, since a recorded target may already be deleted when the text is built. The text is also attached to the sender check, because entry 0 need not be the REFMSG_CHANGE call.

Once whole poses are compared, it makes little sense for ExpectBindPose to look at vertices 0 and 3 only. The other two positions follow from the deformed pose: vertex 1 is expected at (1, 0, 10) after bone A moves by 10, and vertex 2 at (0, 1, 20) after bone B moves by 20, so they start at (1, 0, 0) and (0, 1, 0). The bones only translate along z, and this costs no looser check anywhere.

The last check of the skin test looks only at the z of vertex 0 after bone A gets a new key at time 100. I widen it in the same way. Vertices 0 and 1 take the full 30, vertex 2 stays at bone B's 20, and vertex 3 is half of 30 plus half of 20, which is 25. A stale result would then show 10, 10, 20 and 15, and the report would mark vertices 0, 1 and 3 while vertex 2 is correct.

All of this lives in the test file and needs only standard headers for the string streams and strings. What it should pin down are the poses themselves, with the same tolerances as before. I do not add a test of the failure texts, because they are an aid for the reader and their wording should stay free to change. The texts can be checked once by hand, by changing an expected value for a moment.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MaxSdk/SceneFixture.h"
 
@@ -17,10 +20,53 @@
 using MaxSdk::Recorder;
 using MaxSdk::SceneFixture;
 
+// Nine digits tell any two floats apart, so a miss just beyond the tolerance still shows in the text.
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A NaN coordinate is near nothing, as every comparison with it is false.
+bool IsNear(const Point3& expected, const Point3& actual, float epsilon = 1e-4f) {
+    return std::fabs(static_cast<double>(expected.x) - static_cast<double>(actual.x)) <= epsilon &&
+           std::fabs(static_cast<double>(expected.y) - static_cast<double>(actual.y)) <= epsilon &&
+           std::fabs(static_cast<double>(expected.z) - static_cast<double>(actual.z)) <= epsilon;
+}
+
+// Fails once with both whole points, not once for each coordinate.
 void ExpectPoint(const Point3& expected, const Point3& actual, float epsilon = 1e-4f) {
-    EXPECT_NEAR(expected.x, actual.x, epsilon);
-    EXPECT_NEAR(expected.y, actual.y, epsilon);
-    EXPECT_NEAR(expected.z, actual.z, epsilon);
+    EXPECT_TRUE(IsNear(expected, actual, epsilon))
+        << "expected " << PointText(expected) << ", actual " << PointText(actual) << ", tolerance "
+        << std::to_string(epsilon);
+}
+
+// Matrix3::Equals decides; a failure shows the rows of both matrices.
+::testing::AssertionResult MatrixNear(const Matrix3& expected, const Matrix3& actual, float epsilon) {
+    if (actual.Equals(expected, epsilon)) return ::testing::AssertionSuccess();
+    const char* const rowNames[] = {"X axis", "Y axis", "Z axis", "translation"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrices differ, tolerance " << std::to_string(epsilon);
+    for (int row = 0; row < 4; ++row) {
+        failure << "\n  " << rowNames[row] << ": expected " << PointText(expected[row]) << ", actual "
+                << PointText(actual[row]);
+    }
+    return failure;
+}
+
+// The recorded NotifyDependents calls, one per line. The senders are only compared, never read, as a
+// recorded target may be deleted by now.
+std::string RecordedCallsText(const ReferenceTarget* expectedSender) {
+    const auto& calls = Recorder().notifyDependents;
+    std::ostringstream text;
+    text << "recorded NotifyDependents calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << ": message 0x" << std::hex << calls[i].message << std::dec
+             << (calls[i].message == REFMSG_CHANGE ? " (REFMSG_CHANGE)" : "") << " from "
+             << (calls[i].sender == expectedSender ? "the expected sender" : "another sender");
+    }
+    return text.str();
 }
 
 // The node must evaluate to a TriObject, as the cast does not check it. The mesh belongs to the
@@ -47,18 +93,30 @@
         scene.AddPositionKeys(boneA, {{0, Point3()}, {100, Point3(0, 0, 10)}});
         scene.AddPositionKeys(boneB, {{0, Point3()}, {100, Point3(0, 0, 20)}});
     }
-    void ExpectDeformed(TimeValue t) {
+    // Compares the vertices at t, from vertex 0 on. A failure names the step of the test, the places
+    // of the bones and each compared vertex, as the pattern of the wrong ones points to the bone or
+    // the blending at fault.
+    void ExpectVertices(const char* step, TimeValue t, const std::vector<Point3>& expected) {
         const Mesh& m = Evaluated(mesh, t);
-        ExpectPoint(Point3(0, 0, 10), m.verts[0]);
-        ExpectPoint(Point3(1, 0, 10), m.verts[1]);
-        ExpectPoint(Point3(0, 1, 20), m.verts[2]);
-        // Half of A's 10 plus half of B's 20 gives 15.
-        ExpectPoint(Point3(1, 1, 15), m.verts[3]);
-    }
-    void ExpectBindPose(TimeValue t) {
-        const Mesh& m = Evaluated(mesh, t);
-        ExpectPoint(Point3(0, 0, 0), m.verts[0]);
-        ExpectPoint(Point3(1, 1, 0), m.verts[3]);
+        std::ostringstream report;
+        int wrong = 0;
+        for (int v = 0; v < static_cast<int>(expected.size()); ++v) {
+            const bool isNear = IsNear(expected[v], m.verts[v]);
+            report << "\n  vertex " << v << ": expected " << PointText(expected[v]) << ", actual "
+                   << PointText(m.verts[v]) << (isNear ? "" : " <- wrong");
+            if (!isNear) ++wrong;
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << step << ", time " << t << ": " << wrong << " of " << expected.size()
+                      << " vertices are off\n  BoneA at " << PointText(boneA->GetNodeTM(t).GetTrans())
+                      << ", BoneB at " << PointText(boneB->GetNodeTM(t).GetTrans()) << report.str();
+    }
+    void ExpectDeformed(const char* step, TimeValue t) {
+        // Vertex 3: half of A's 10 plus half of B's 20 gives 15.
+        ExpectVertices(step, t, {Point3(0, 0, 10), Point3(1, 0, 10), Point3(0, 1, 20), Point3(1, 1, 15)});
+    }
+    void ExpectBindPose(const char* step, TimeValue t) {
+        ExpectVertices(step, t, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0)});
     }
 
     SceneFixture scene;
@@ -71,17 +129,19 @@
 TEST_F(BoundMesh, EnabledSkinDeformsAndDisabledGivesTheBindPose) {
     SkinModifier* skin = scene.AddSkin(mesh, {boneA, boneB}, weights);
     AnimateBones();
-    ExpectBindPose(0);
-    ExpectDeformed(100);
+    ExpectBindPose("before the bones move", 0);
+    ExpectDeformed("skin enabled", 100);
     skin->DisableMod();
-    ExpectBindPose(100);
+    ExpectBindPose("skin disabled", 100);
     skin->EnableMod();
-    ExpectDeformed(100);
+    ExpectDeformed("skin enabled again", 100);
     // Moving a bone re-evaluates the skinned node through the reference graph.
     scene.AddPositionKeys(boneA, {{100, Point3(0, 0, 30)}});
     // Vertex 0 follows bone A alone, so it takes the full 30; a result kept from the earlier
-    // evaluation at time 100 would still say 10.
-    EXPECT_NEAR(30.0f, Evaluated(mesh, 100).verts[0].z, 1e-4f);
+    // evaluation at time 100 would still say 10. Vertex 2 stays with bone B at 20, and vertex 3 takes
+    // half of 30 plus half of 20, which is 25.
+    ExpectVertices("bone A moved again", 100,
+                   {Point3(0, 0, 30), Point3(1, 0, 30), Point3(0, 1, 20), Point3(1, 1, 25)});
 }
 
 TEST_F(BoundMesh, SkinInterfaceAnswersBonesInitTransformsAndWeights) {
@@ -129,9 +189,9 @@
     ASSERT_NE(nullptr, iskin);
     Matrix3 tm;
     EXPECT_EQ(1, iskin->GetSkinInitTM(mesh, tm, false));
-    EXPECT_TRUE(tm.Equals(mesh->GetNodeTM(0), 1e-5f));
+    EXPECT_TRUE(MatrixNear(mesh->GetNodeTM(0), tm, 1e-5f)) << "the object offset must be left out";
     EXPECT_EQ(1, iskin->GetSkinInitTM(mesh, tm, true));
-    EXPECT_TRUE(tm.Equals(bound, 1e-5f));
+    EXPECT_TRUE(MatrixNear(bound, tm, 1e-5f)) << "the object offset must be included";
     skin->ReleaseInterface(I_SKIN, iskin);
     // Unmoved bones leave every vertex where the object transform puts it.
     const Mesh& m = Evaluated(mesh, 0);
@@ -141,15 +201,15 @@
 TEST_F(BoundMesh, PhysiqueInitialPoseAndVertexInterfaces) {
     PhysiqueModifier* physique = scene.AddPhysique(mesh, {boneA, boneB}, weights);
     AnimateBones();
-    ExpectDeformed(100);
+    ExpectDeformed("physique as bound", 100);
     auto* iphysique = static_cast<IPhysiqueExport*>(physique->GetInterface(I_PHYINTERFACE));
     ASSERT_NE(nullptr, iphysique);
     // While the initial pose is on, time 100 shows the grid as bound, although the bones have
     // moved.
     iphysique->SetInitialPose(true);
-    ExpectBindPose(100);
+    ExpectBindPose("initial pose on", 100);
     iphysique->SetInitialPose(false);
-    ExpectDeformed(100);
+    ExpectDeformed("initial pose off again", 100);
 
     Matrix3 tm;
     EXPECT_EQ(0, iphysique->GetInitNodeTM(boneA, tm));  // 0 is success here
@@ -191,8 +251,8 @@
     // Drops what the setup recorded, so that entry 0 is a notification sent by DisableMod.
     Recorder().Clear();
     skin->DisableMod();
-    ASSERT_EQ(1u, Recorder().CallsWithMessage(REFMSG_CHANGE).size());
-    EXPECT_EQ(skin, Recorder().notifyDependents[0].sender);
+    ASSERT_EQ(1u, Recorder().CallsWithMessage(REFMSG_CHANGE).size()) << RecordedCallsText(skin);
+    EXPECT_EQ(skin, Recorder().notifyDependents[0].sender) << RecordedCallsText(skin);
 }
 
 TEST(MorpherTest, ActiveChannelsBlendByTheirWeights) {
